The capture fuzzer replays what it read with the recorded pauses only, so the replay's mode without pauses is never fuzzed. It also hardly looks at what the device's end does. The actions returned when a host arrives are thrown away, and those returned for host bytes are checked only for not being due in the past. A replay that sent wrong bytes, or dropped or reordered a chunk, could pass unnoticed. Fuzz both timing modes, and trap unless the device's end answers each session completely, in order and at the right moment.

The replay part of this fuzz target feeds each session its own host bytes and checks very little of the answer. `new_replay` gets a literal `false` for `at_once`, so no input reaches the mode without pauses. The result of `replay_host_arrived` is discarded. For `replay_host_bytes`, the loop over the returned actions tests only `a.due_us < now`, and it runs zero times when nothing is returned, so a missing answer looks the same as a correct one.

That matters because the device's side is the reason a replay exists. `replay.h` says that a chunk goes out once the host has sent what the capture shows before it, and `ReplayStep` holds everything needed to verify this: `host_offset`, `hang_up` and `bytes`. The expected answer is therefore already in `replay.sessions`, and the target can compare against it without a second model of the replay.

I put the comparison in one helper, `actions_follow_steps`, next to `same_entries`, because both the arrival and each host write need the same checks. It takes the actions of one call, the session, the timing mode, the time, the number of host bytes sent so far and a running index into the steps. Each action must match the step at that index in `hang_up` and `bytes`. An action beyond the last step is a failure, and so is one whose `host_offset` is greater than the number of bytes sent, since that answer would come too early.

The opposite fault is an answer that comes too late. After the actions of a call are consumed, the next step, if there is one, must need more host bytes than have been sent. This pins each step to the exact write that completes its prefix, which a comparison of the concatenated output at the end of the session would not do. Such a comparison would also lose the boundaries between chunks and the place of a hang-up among them.

For times, the helper keeps the existing rule that nothing is due before the current time, and adds that due times within one call never go backwards, which the header promises by returning actions in order of their due times. With `at_once` set there are no pauses, so a step should be due at the moment when the host's bytes arrive, and the helper requires `due_us` to equal `now_us`. An earlier step cannot push it later, because that step was itself due at an earlier or equal time.

Take a session with ten host bytes and two steps: one byte 0x06 at `host_offset` 6 with a pause of 2000 microseconds, then a hang-up at offset 10 with no pause. If `now` is 0 on arrival, the writes are 6 and 4 bytes long, at times 1 and 2. In the first write the present loop sees an action due at 2001 and accepts it because 2001 is not less than 1. It would equally accept the byte 0x15, or no action at all. With the helper, the first write must return exactly the 0x06 step, and the second must return the hang-up, which is due at 2001 with pauses. Without pauses the two due times must be 1 and 2.

A second example is a device that speaks first, with a step at `host_offset` 0. Today that greeting is returned by `replay_host_arrived` and nobody looks at it. With zero bytes sent, the helper expects it right there. If the replay withheld it, the step left at the index would have an offset of 0, which is not greater than 0, and the target would trap.

To choose the timing mode I follow the way the one-session flag is already chosen, from the input's size. Parity keeps its present meaning, and the next bit selects `at_once`, so sizes that leave 0 or 1 when divided by 4 replay with pauses, and sizes that leave 2 or 3 replay without them. Running both modes for every input would be the alternative, but it doubles the replay work per input and wraps the whole loop in another one. The cost of my choice is that one saved input exercises only one of the four pairings, which is already how the parity flag behaves.

The current copy of the host bytes protects the loop from changes made by the replay calls. The steps need the same protection, so I copy the whole `ReplaySession` before `replay_host_arrived` is called and keep `host` as a reference into that copy. `std::vector` now appears in the helper's signature too, so `<vector>` should be included directly.

After the last write I also require the index to equal `session.steps.size()`. The helper already traps on a step left behind while its bytes are in, so this catches the remaining case of a step whose offset lies beyond its session's host stream. Both message checks stay as they are. The target is itself the test, so what should still be confirmed is a run over the existing corpus plus seeds of all four size remainders, including a capture with a greeting and one with a hang-up.

@@ -1,11 +1,14 @@
 // Arbitrary text read as a capture. What reads is written again and reads
 // back the same, and a replay of it fed the host's own bytes, cut into
-// writes of varying size, goes through to its end.
+// writes of varying size, goes through to its end. The replay runs with the
+// capture's pauses or without them, and has to hand out each step of the
+// device's end once, in order, as soon as the host bytes before it are in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "replay.h"
@@ -26,6 +29,29 @@
     }
   }
   return true;
+}
+
+// Checks what one call of the replay handed out, at now_us and with `sent` host bytes of the session
+// in, against the session's steps from next_step on, and moves next_step past them.
+bool actions_follow_steps(const std::vector<sim::ReplayAction>& actions,
+                          const sim::ReplaySession& session, bool at_once,
+                          uint64_t now_us, size_t sent, size_t& next_step) {
+  uint64_t last_due_us = now_us;
+  for (const sim::ReplayAction& a : actions) {
+    if (next_step >= session.steps.size()) return false;
+    const sim::ReplayStep& step = session.steps[next_step];
+    if (a.hang_up != step.hang_up || a.bytes != step.bytes) return false;
+    // Too early: the host has not yet sent all that comes before the step.
+    if (step.host_offset > sent) return false;
+    if (a.due_us < last_due_us) return false;
+    // Without pauses, a step is due the moment its host bytes are in.
+    if (at_once && a.due_us != now_us) return false;
+    last_due_us = a.due_us;
+    ++next_step;
+  }
+  // Too late: a step left behind must still be waiting for host bytes.
+  return next_step >= session.steps.size() ||
+         session.steps[next_step].host_offset > sent;
 }
 
 }  // namespace
@@ -65,15 +91,23 @@
   }
 
   // Every session of the capture, replayed with its own host bytes.
-  sim::ReplayState replay =
-      sim::new_replay(sim::replay_sessions(capture, size % 2 == 0), "f", false);
-  // The parity of the input's size picks replay_sessions' flag, so both settings get exercised.
+  // The parity of the input's size picks replay_sessions' flag and the next bit picks at_once, so
+  // all four pairings of the two settings get exercised.
+  const bool one_session = size % 2 == 0;
+  const bool at_once = size / 2 % 2 == 1;
+  sim::ReplayState replay = sim::new_replay(
+      sim::replay_sessions(capture, one_session), "f", at_once);
   const size_t sessions = replay.sessions.size();
   uint64_t now = 0;
   for (size_t s = 0; s < sessions; ++s) {
-    sim::replay_host_arrived(replay, now);
-    // A copy, so the loop reads bytes that the replay calls cannot change.
-    const std::vector<uint8_t> host = replay.sessions[s].host;
+    // A copy, so the checks read bytes and steps that the replay calls cannot change.
+    const sim::ReplaySession session = replay.sessions[s];
+    const std::vector<uint8_t>& host = session.host;
+    size_t next_step = 0;
+    if (!actions_follow_steps(sim::replay_host_arrived(replay, now), session,
+                              at_once, now, 0, next_step)) {
+      __builtin_trap();
+    }
     size_t chunk = 1;
     for (size_t pos = 0; pos < host.size(); pos += chunk) {
       // Starting from 1, the sizes cycle 6, 5, 13, 1; pos advances by the new size, so each write
@@ -81,12 +115,16 @@
       chunk = chunk * 5 % 13 + 1;
       const size_t n = std::min(chunk, host.size() - pos);
       std::string message;
-      for (const sim::ReplayAction& a : sim::replay_host_bytes(
-               replay, host.data() + pos, n, ++now, &message)) {
-        if (a.due_us < now) __builtin_trap();
+      const std::vector<sim::ReplayAction> actions = sim::replay_host_bytes(
+          replay, host.data() + pos, n, ++now, &message);
+      if (!actions_follow_steps(actions, session, at_once, now, pos + n,
+                                next_step)) {
+        __builtin_trap();
       }
       if (!message.empty()) __builtin_trap();
     }
+    // With all the host's bytes in, no step may be left.
+    if (next_step != session.steps.size()) __builtin_trap();
     std::string message;
     sim::replay_host_left(replay, UINT64_MAX, &message);
     if (!message.empty()) __builtin_trap();
